Several convolver tests pass on results their names and comments rule out. The oversized-block test throws away everything played while the cross-fade runs. The resampling test looks at lengths and a rate but not at samples or level, and the stored two-channel copy is checked by its channel count alone. A refused response is only tried with nothing pending, and a response without samples is not tried. These tests should fail when the audio, the stored samples or a pending request is wrong, because such faults would reach users as clicks, wrong levels or lost cabinets. The convolver itself stays unchanged.

The clearest fault is in BlocksLongerThanPreparedAreSplitEvenDuringACrossFade. The loop plays noise in blocks of 1000 against a prepared size of 64 and ignores what run returns. Once the engine reports the length of h, the test plays 6000 zeros, and only then does it compare samples. So the cross-fade has no check on its output at all, although the test's name promises one.

A splitting fault that exists only in the fading path therefore passes. Suppose that, while fading, the convolver mixes the first 64 samples of a block and leaves the other 936 dry. The present lines discard that output, the zeros carry the fade to its end, and the final comparison sees a correct steady state. A fault in the steady path is caught there, but this one is not.

I cannot compare the fade with an exact expected signal. The engine is built on the loader thread, so the block in which it is installed varies from run to run. The header gives the duration of the fade, 50 ms, but not the shape of its gains. An exact expectation would copy a guess about the implementation into the test, and I want a check that holds for any reasonable fade.

A constant input gives me that. With an input of 1 the dry output is 1, and the response { 0.3, 0.2, -0.1 } settles at its sum, 0.4. Between these two values the output has to move gradually, whatever curve is used. At 48 kHz the fade lasts 2400 samples, so a linear one moves by 0.6 / 2400 = 0.00025 per sample. In the faulty example, a piece faded halfway gives about 0.7 next to a dry 1, which is a step of about 0.3.

I set the limit for a step at 0.05. That is far above what a gradual fade needs, even with a curve that is steep at one end, and far below the abrupt change of 0.6. The new engine may also start without past input, so its first samples can be 0.3 and 0.5 and not 0.4. They are mixed in at the very start of the fade, where its gain is close to zero, so they do not matter for this limit.

The step check alone would accept an output that never leaves 1, so both ends need a check too. The first sample has to be 1, since no engine can be playing before the first block has passed the request on. After the length has changed I play four more blocks, 4000 samples, which is longer than the 2400 of the fade. The last 1000 samples must then be 0.4 within the usual tolerance of 1.0e-5. The flush with zeros and the noise comparison stay, although the zeros now only have to clear the constant input.

AResponseAtAnotherRateIsResampledButStoredAsGiven has a similar gap. It expects 480 samples in the engine, and 960 samples at 96 kHz in the stored copy. An engine holding 480 zeros would satisfy that, and so would a stored copy with altered samples. The comment also gives the reason for keeping the source, namely a later prepare at another rate, but no line performs that prepare.

The class documents that Normalise::yes scales the response to a total energy of 1/64 after resampling. Playing a single 1 followed by zeros brings out the whole response, so the energy of that output should be 0.015625. An engine full of zeros gives 0 there and fails. This avoids testing the resampler's exact filter, which I do not want to fix in a test.

Preparing again at 96 kHz then gives a case where exact samples can be expected. No rate conversion is needed, so the engine should hold 960 samples, equal to the source times one factor, the square root of 1/64 over the source's energy. If the stored copy had been replaced by the 480-sample version, the length or the convolution would be wrong. I compare against the direct convolution, as the other tests do.

The two-channel test says that the stored copy keeps both channels as given, yet it only checks that there are 2. A copy that duplicates the first channel passes today. Comparing each channel with the vector it was made from closes this. The count becomes an ASSERT, because reading channel 1 is pointless when it does not exist.

For absent responses, the header names two forms: a rate of 0 and no samples. Only the first is tried. I put the case without samples before the existing one, so that the remark about the last accepted response having rate 0 stays true. I build it from a default ImpulseResponse with a valid rate, which isolates the missing samples as the cause. Each cancellation is also preceded by a check that a request really is pending, since otherwise the later EXPECT_FALSE proves little.

Refusal of non-finite samples is documented as changing nothing, and this needs a test that starts with something to lose. I make a request for { 0, 0.5, -0.25 } without trimming or normalising, and then offer responses containing NaN, positive infinity and negative infinity. After each refusal the request must still be pending and the stored samples must be the same. A setImpulseResponse that empties the mailbox before it validates its input would fail here.

The leading 0 in that response is deliberate. The refused calls use the default Trim::yes and Normalise::yes, and if those settings leaked into the stored ones, the next prepare would drop the 0 and rescale the rest. So I check the output once after settle, which covers the pending request, and once more after another prepare, which covers the stored settings. Under a leak the engine length would be 2 and not 3.

Three small helpers in the anonymous namespace are enough: one reads a stored channel as a vector, one sums the energy and one finds the largest step. They stay local because only these tests need them. The comment at the top of the file says that the tests wait for the expected length before they compare samples, which no longer holds for the cross-fade test, so it has to name that exception. The waits keep their present limits, and I leave the convolver alone, since everything I expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * later stays pending until the next processed block, or a direct call, hands it over. The
  * hand-over counter shows how many requests got that far, and the engine's response length shows
  * which one is playing. Because the engine changes over gradually, the tests wait for the expected
- * length before they compare samples.
+ * length before they compare samples. The cross-fade test is the exception: it also checks what is
+ * played during the change, with a constant input whose output may only move in small steps.
  */
 #include "ConvolverTestHelpers.h"
 #include "common/RealtimeGuard.h"
@@ -27,6 +28,31 @@
 using cabtest::expectClose;
 using cabtest::run;
 using cabtest::settle;
+
+// One channel of a response, to compare with the samples it was made from.
+std::vector<float> channelOf (const kd::ImpulseResponse& ir, int channel)
+{
+    const auto* samples = ir.buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + ir.buffer.getNumSamples());
+}
+
+// The sum of the squared samples.
+double energyOf (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (auto s : samples)
+        sum += (double) s * (double) s;
+    return sum;
+}
+
+// The largest change from one sample to the next.
+float largestStep (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::fmax (largest, std::abs (samples[i] - samples[i - 1]));
+    return largest;
+}
 } // namespace
 
 TEST (IRConvolver, WithoutAnImpulseResponseTheInputPassesThrough)
@@ -61,7 +87,9 @@
     expectClose (run (conv, x), cabtest::convolve (x, first), 1.0e-5f);
 
     // the stored copy keeps both channels as given
-    EXPECT_EQ (conv.getStoredImpulseResponse().buffer.getNumChannels(), 2);
+    ASSERT_EQ (conv.getStoredImpulseResponse().buffer.getNumChannels(), 2);
+    EXPECT_EQ (channelOf (conv.getStoredImpulseResponse(), 0), first);
+    EXPECT_EQ (channelOf (conv.getStoredImpulseResponse(), 1), second);
 }
 
 TEST (IRConvolver, EachRequestIsHandedOverOnceAndOnlyTheLatestOne)
@@ -107,6 +135,27 @@
     EXPECT_EQ (conv.getCurrentEngineIRSize(), 480);
     EXPECT_EQ (conv.getStoredImpulseResponse().sampleRate, 96000.0);
     EXPECT_EQ (conv.getStoredImpulseResponse().buffer.getNumSamples(), 960);
+    const auto source = channelOf (ir, 0);
+    EXPECT_EQ (channelOf (conv.getStoredImpulseResponse(), 0), source);
+
+    // A single 1 brings out the whole resampled response, which Normalise::yes scales to a total
+    // energy of 1/64. A silent or wrongly scaled engine of the right length fails here.
+    std::vector<float> click (1000, 0.0f);
+    click[0] = 1.0f;
+    EXPECT_NEAR (energyOf (run (conv, click)), 1.0 / 64.0, 1.0e-5);
+
+    // At the response's own rate nothing is resampled, so the engine has to play the source times
+    // one factor. That only works out if prepare starts from the stored source.
+    conv.prepare (blockSize, 96000.0);
+    EXPECT_EQ (conv.getCurrentEngineIRSize(), 960);
+
+    auto scaled = source;
+    const auto factor = (float) std::sqrt (1.0 / 64.0 / energyOf (source));
+    for (auto& s : scaled)
+        s *= factor;
+
+    const auto x = cabtest::noise (2000, 9);
+    expectClose (run (conv, x), cabtest::convolve (x, scaled), 1.0e-5f);
 }
 
 TEST (IRConvolver, AbsentOrBrokenResponsesAreNeverHandedOver)
@@ -115,8 +164,18 @@
     conv.prepare (blockSize, rate);
     const auto start = conv.getNumHandOvers();
 
-    // a pending request is cancelled by a response without a rate
+    // a pending request is cancelled by a response without samples, even if it has a rate
+    kd::ImpulseResponse withoutSamples;
+    withoutSamples.sampleRate = rate;
+    ASSERT_TRUE (conv.setImpulseResponse (cabtest::makeIR ({ { 0.25f, 0.5f } }, rate)));
+    ASSERT_TRUE (conv.hasPendingHandOver());
+    ASSERT_TRUE (conv.setImpulseResponse (withoutSamples));
+    EXPECT_FALSE (conv.hasPendingHandOver());
+    EXPECT_TRUE (conv.getStoredImpulseResponse().buffer.isEmpty());
+
+    // and by a response without a rate
     ASSERT_TRUE (conv.setImpulseResponse (cabtest::makeIR ({ { 0.5f, 0.5f } }, rate)));
+    ASSERT_TRUE (conv.hasPendingHandOver());
     // A rate of 0 stands for "no response": the call succeeds, replaces the stored response and
     // drops the pending request. A NaN or infinite sample is different, as that call returns
     // false.
@@ -140,6 +199,37 @@
     EXPECT_EQ (conv.getNumHandOvers(), start);
 }
 
+TEST (IRConvolver, ARefusedResponseLeavesThePendingRequestInPlace)
+{
+    // The leading 0 would be trimmed away, so the engine's length also shows whether the default
+    // Trim::yes of a refused call has replaced the setting of the accepted one.
+    const std::vector<float> good { 0.0f, 0.5f, -0.25f };
+    IRConvolver conv;
+    conv.prepare (blockSize, rate);
+    ASSERT_TRUE (conv.setImpulseResponse (cabtest::makeIR ({ good }, rate), Trim::no, Normalise::no));
+
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    for (auto value : bad)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_FALSE (conv.setImpulseResponse (cabtest::makeIR ({ { 0.5f, value, 0.1f } }, rate)));
+        EXPECT_TRUE (conv.hasPendingHandOver());
+        EXPECT_EQ (channelOf (conv.getStoredImpulseResponse(), 0), good);
+    }
+
+    // the pending request still arrives
+    ASSERT_TRUE (settle (conv, (int) good.size()));
+    const auto x = cabtest::noise (1000, 10);
+    expectClose (run (conv, x), cabtest::convolve (x, good), 1.0e-5f);
+
+    // and prepare builds the same engine again from what is stored
+    conv.prepare (blockSize, rate);
+    EXPECT_EQ (conv.getCurrentEngineIRSize(), (int) good.size());
+    expectClose (run (conv, x), cabtest::convolve (x, good), 1.0e-5f);
+}
+
 TEST (IRConvolver, BlocksLongerThanPreparedAreSplitEvenDuringACrossFade)
 {
     const std::vector<float> h { 0.3f, 0.2f, -0.1f };
@@ -147,19 +237,37 @@
     conv.prepare (64, rate);
     ASSERT_TRUE (conv.setImpulseResponse (cabtest::makeIR ({ h }, rate), Trim::no, Normalise::no));
 
-    // blocks of 1000 against a prepared size of 64, while the engine cross-fades
+    // Blocks of 1000 against a prepared size of 64, while the engine cross-fades. A constant input
+    // of 1 comes out as 1 before the change and as the sum of h, 0.4, after it.
+    std::vector<float> played;
+    const auto playOnes = [&]
+    {
+        const auto y = run (conv, std::vector<float> (1000, 1.0f), 1000);
+        played.insert (played.end(), y.begin(), y.end());
+    };
+
     for (int i = 0; i < 200 && conv.getCurrentEngineIRSize() != (int) h.size(); ++i)
     {
         // Keeps oversized blocks running while the response is exchanged. The wait is bounded at
         // 200 rounds with 2 ms sleeps, about 0.4 s, after which the assertion below reports a
         // response that never arrived.
-        run (conv, cabtest::noise (1000, 6), 1000);
+        playOnes();
         juce::Thread::sleep (2);
     }
     ASSERT_EQ (conv.getCurrentEngineIRSize(), (int) h.size());
-    // 6000 zeros are 125 ms at 48 kHz. They flush the earlier noise out of the convolver and give
-    // the cross-fade time to end, since the comparison below assumes silence before its first
-    // sample.
+
+    // 4000 more samples outlast the cross-fade, which takes 50 ms or 2400 samples.
+    for (int i = 0; i < 4; ++i)
+        playOnes();
+
+    // The limit leaves room for any gradual fade. A piece that is left dry, or an abrupt change
+    // from 1 to 0.4, exceeds it.
+    EXPECT_NEAR (played.front(), 1.0f, 1.0e-5f);
+    EXPECT_LT (largestStep (played), 0.05f);
+    expectClose (std::vector<float> (played.end() - 1000, played.end()), std::vector<float> (1000, 0.4f), 1.0e-5f);
+
+    // 6000 zeros are 125 ms at 48 kHz. They flush the constant input out of the convolver, since
+    // the comparison below assumes silence before its first sample.
     run (conv, std::vector<float> (6000, 0.0f), 1000);
 
     const auto x = cabtest::noise (3000, 7);
